Number-format text is matched exactly as typed when it is set on a cell format. Typing `general` or `[red]0.00` therefore adds a new custom format instead of finding the one spelled `General` or `[Red]0.00`, and the table collects duplicates that differ only in case. When format text is set, the word General and the bracketed colour names, including numbered ones such as `[color5]`, should be recognised in any case and stored in their usual spelling. Quoted and escaped text must stay as typed. Formats read from a file keep their spelling, and setting such a text exactly as the file has it must still find that entry.

`SetNumFormatText` hands the text it receives straight to `FindFormat` and derives the XF from the id that comes back. `FindFormat` looks for a custom format holding the text, then for a built-in format showing it, and otherwise adds the text under the next free custom id. The keys of the underlying hash tables are compared code unit by code unit and case-sensitively, so a difference in case is enough to miss.

That is stricter than the format language itself. The word General and the colour names in brackets mean the same thing in any case, and people type them in lower case all the time. Each variant then takes an id of its own, and because the id is part of the XF key, it also leads to a separate XF. Two cells that look identical end up with different formats.

A concrete case uses the default tables. `AddDefaults` stores the dollar format with the `[Red]` section at id 6. If a caller passes the same text with `[red]`, the present lines find no match and `FindFormat` adds it, under id 164 in a table that holds no custom formats from 164 on. With the new lines the text becomes the `[Red]` spelling first, and `FindFormat` returns 6. In the same way `general` takes id 164 in such a table today, while afterwards it is looked up as `General`, which is probably the built-in text of id 0.

I considered making the lookup itself ignore case. That belongs to the number-format table and the hash under it, and it would also be wrong: the quoted literals `"kg"` and `"KG"` are different formats and must stay apart. Only particular words are free in their case, so the right step is to bring those words to one spelling before an exact lookup. The derivation code already owns the entry point for typed text, so the rule fits there.

The scan has to know which parts of a format are literal. A backslash, an underscore and an asterisk each take the following character literally, so I step over both. A quotation mark opens a run that goes to the next quotation mark, and nothing inside it changes. For example, `[red]0.00;"general"` becomes `[Red]0.00;"general"`: the colour changes and the quoted word does not.

Brackets also hold things that are not colours, such as elapsed time `[h]`, conditions like `[>100]` and currency or locale codes. I therefore compare the whole bracket content with the eight colour names, and accept `Color` only when nothing but digits follow it. Any other bracket is passed over untouched, so a word inside a locale code cannot be mistaken for General. If a quotation mark or a bracket is never closed, the scan stops there and the rest stays as typed, since guessing at malformed text gains nothing.

Every replacement has the same length as what it replaces. This lets me read positions from the text passed in and write them to a copy without any offset bookkeeping. The case folding covers only A to Z, which suffices because all the words are ASCII, and it avoids any dependence on the locale.

Text from a file needs more care. `ReadFormat` stores what the FORMAT record contains, and I want that to stay, because rewriting it would alter what a workbook shows and probably what it saves. This creates a trap, however: if a file holds `[RED]0` at id 170 and a caller sets `[RED]0`, respelling it unconditionally would miss id 170 and add `[Red]0` as a new format. A caller copying the text from one range to another would run into exactly that.

So `SetNumFormatText` first asks the custom table whether it contains the text as passed. If it does, `FindFormat` gets that text unchanged and the result is the same as today. The respelled text is used only when the table does not know the typed one. The remaining consequence is that a file's `[RED]0` is not found by typing `[red]0`; the latter becomes `[Red]0`. I accept that, because finding it would need a scan of the whole table, and the file's own spelling still works.

One effect reaches callers. A range reads its format back through `GetNumFormatText`, so after setting `[red]0` in a table that does not hold that spelling, it reads `[Red]0`. That is intended, since the stored text is the shared one, but code comparing the returned text with what it passed in would notice. Text that already uses the usual spelling passes through the scan unchanged. `SetNumFormat` takes an id rather than text, so it needs no change.

Memo handling needs nothing new. `FindFormat` may still add a text, and the number-format table then advances the shared counter as before. When the respelled text is found, nothing is added on its account, and the remembered answers are outdated only if deriving the XF stores a new key. The helpers are free functions beside the file's constants, so the class interface is unaffected. They use `size_t`, `std::u16string` and `std::u16string_view` directly, which is reason enough to include those headers here.

Tests should pin the id as well as the text. After `AddDefaults`, the `[red]` variant of the dollar format should give id 6 on the derived XF, and `general` should give the same id as `General`. `[color5]0` should read back as `[Color5]0`, while `[h]:mm`, `"general"0` and `\general` should read back exactly as passed. A last case reads a FORMAT record containing `[RED]0`, sets that same text, and expects the record's id with its spelling intact.

@@ -2,6 +2,9 @@
 #include "styles/xf_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reader/blob.h"
 #include "styles/font_key.h"
@@ -17,6 +20,66 @@
 constexpr int32_t kMemoLimit = 0xFFFF;
 constexpr int32_t kAutomaticColour = 0x7FFF;
 constexpr int32_t kReportedAutomaticColour = -4105;
+
+// The words of a number format that mean the same in any case, in their usual spelling. The colour
+// names stand alone in brackets; the numbered colour is followed by its digits.
+constexpr std::u16string_view kGeneralWord = u"General";
+constexpr std::u16string_view kNumberedColourWord = u"Color";
+constexpr std::u16string_view kColourWords[] = {u"Black",   u"Blue", u"Cyan",  u"Green",
+                                                u"Magenta", u"Red",  u"White", u"Yellow"};
+
+// Folds A to Z only, which is enough for the words above.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The usual spelling of the colour word that the content of a bracket starts with; empty when the
+// bracket is not a colour (elapsed time, a condition, a locale).
+std::u16string_view ColourWord(std::u16string_view content) {
+  for (const std::u16string_view word : kColourWords) {
+    if (SameIgnoringCase(content, word)) return word;
+  }
+  const size_t length = kNumberedColourWord.size();
+  if (content.size() <= length) return {};
+  if (!SameIgnoringCase(content.substr(0, length), kNumberedColourWord)) return {};
+  const std::u16string_view number = content.substr(length);
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digits ? kNumberedColourWord : std::u16string_view();
+}
+
+// text with General and the colour words in their usual spelling. Quoted runs, escaped characters
+// and other brackets stay as they are, and so does everything from an unclosed quote or bracket on.
+std::u16string CanonicalFormatText(std::u16string_view text) {
+  // Each replacement is as long as what it replaces, so positions in text hold in result too.
+  std::u16string result(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      at += 2;  // the next character is a literal, a width or a fill
+    } else if (c == u'"' || c == u'[') {
+      const size_t end = text.find(c == u'"' ? u'"' : u']', at + 1);
+      if (end == std::u16string_view::npos) break;
+      if (c == u'[') {
+        const std::u16string_view word = ColourWord(text.substr(at + 1, end - at - 1));
+        result.replace(at + 1, word.size(), word);
+      }
+      at = end + 1;
+    } else if (SameIgnoringCase(text.substr(at, kGeneralWord.size()), kGeneralWord)) {
+      result.replace(at, kGeneralWord.size(), kGeneralWord);
+      at += kGeneralWord.size();
+    } else {
+      ++at;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
 int TXLSXFList::ReadFormat(const TXLSBlob& body, int version) {
   const bool biff8 = version == kBiff8;
   uint32_t position = 2;
+  // Kept in the file's own spelling; only text given to SetNumFormatText is respelled.
   const std::u16string text = body.ReadString(position, !biff8, biff8);
   // Going through this class's PutAt also advances the shared counter, which makes the remembered
   // number formats and date answers stale.
@@ -88,6 +152,8 @@
   styles_.AddBuiltinStyle(5, 14);
   styles_.AddBuiltinStyle(0, 0);
 
+  // The colour words need the spelling of kColourWords, so that SetNumFormatText finds these
+  // formats in whatever case the colour is typed.
   num_formats_->PutAt(5, u"(\"$\"#,##0_);(\"$\"#,##0)");
   num_formats_->PutAt(6, u"(\"$\"#,##0_);[Red](\"$\"#,##0)");
   num_formats_->PutAt(7, u"(\"$\"#,##0.00_);(\"$\"#,##0.00)");
@@ -278,7 +344,12 @@
 int32_t TXLSXFList::SetNumFormatText(int32_t xfIndex, std::u16string_view text, bool keepIndex) {
   // FindFormat may add the text to the table, and that alone outdates the remembered answers, even
   // before the XF is derived.
-  return SetNumFormat(xfIndex, num_formats_->FindFormat(text), keepIndex);
+  // A text that the custom table holds as typed is looked up unchanged, so a format read from a
+  // file is still found under its own spelling.
+  const int32_t format_id = num_formats_->Contains(text)
+                                ? num_formats_->FindFormat(text)
+                                : num_formats_->FindFormat(CanonicalFormatText(text));
+  return SetNumFormat(xfIndex, format_id, keepIndex);
 }
 
 int32_t TXLSXFList::SetFont(int32_t xfIndex, int32_t fontIndex, bool keepIndex) {
